With a Cyrillic or Greek layout active, pressing a letter key gives an event whose Qt key is a letter of that script, and the press ends up with no virtual-key number. Key maps and emulators therefore cannot recognise it. Ctrl with such a letter also depends on whatever text Qt attaches, so Ctrl+C may not arrive as a control code.

Character keys that produce something beyond ASCII should be identified by their place on a US keyboard, and Ctrl with one in a letter's place should type that letter's control code. Keys that already have a number must keep it.

`VirtualKeyFromEvent` turns a key event into a number by passing `event.key()` and the modifiers to `VirtualKeyFromQt`. Apart from the check for Break and Pause, nothing else in the event is consulted. On a Russian layout the key that carries A on a US keyboard reports U+0424, and `VirtualKeyFromQt` probably returns code 0 for it, because its arguments say which character the key carries and not which key was pressed. The key map code stores that code as `KeyCode`, and the terminal fills in `stroke.Code` only when the code is not 0, so the press loses its identity in both.

`TypedCharFromEvent` has a related gap. Its control-code branch accepts keys from `Qt::Key_At` to `Qt::Key_Underscore`, so a Cyrillic key value falls through to `event.text()`. Qt may substitute a Latin key or supply a control character in some configurations, but this function should not depend on that. If the text is the plain letter, Ctrl+C on a Russian layout types that letter.

The event does carry the missing fact: `nativeScanCode()` gives the physical key. I want a table from X keycodes to the virtual-key numbers of the US layout, covering the digit row, the three letter rows and their punctuation. The alternative is a table of characters, in the manner of the existing ones keyed by Qt keys, but it would need entries for every script and would still be ambiguous where two layouts put the same letter on different keys. Position needs one table for all of them. It does assume X keycodes, which fits a function that already compares `nativeVirtualKey()` with the X keysyms `kXkBreak` and `kXkPause`.

Position must remain a fallback. On a Latin layout such as AZERTY, the key in the US Q position reports `Qt::Key_A`, and that number has to stay. `VirtualKeyFromEvent` therefore asks `VirtualKeyFromQt` first and returns its answer whenever the code is not 0. The lookup by position also refuses keys up to 0x7F and keys above 0x10FFFF, so it considers only characters beyond ASCII. Qt's special keys, dead keys included, have values above that upper bound and do not acquire a number from their position.

Two inputs show the difference. A press with key 0x0424 and keycode 38 probably gives code 0 now; with the fallback it gives 0x41, the number of A, with `extended` false. A press with Ctrl, key 0x0421, keycode 54 and the text U+0441 now types 0x0441, because the key is outside the control-code range. With the new check the position yields 'C', and subtracting `Qt::Key_At` gives 3.

For typed characters I accept only positions that hold a letter. On a German layout the key in the place of the US left bracket carries Ü, and turning Ctrl+Ü into Escape would be surprising, so that press continues to the text as before. I also skip the new check when Alt is held together with Ctrl, since that combination can stand for AltGr, and a character such as the euro sign should still come from the text. The existing ASCII control-code branch runs first, so its results are unchanged.

There are two limits I accept. The extra key that ISO keyboards have beside the left Shift key has no US counterpart, so the table omits it and it gets nothing from its position. A Latin layout that puts an accented letter in a US letter's place gets that letter's number, which may coincide with the number of another key on the same layout. That still seems more useful than no number, and the code is consistent about naming places on a US keyboard.

Tests should build a `QKeyEvent` with an explicit native scan code. They should pin both examples above, an ASCII key whose keycode disagrees with its character and which keeps its own number, and a non-ASCII key with scan code 0, which still gives code 0. For typing, they should check that Ctrl+Ü, and Ctrl+Alt with a non-ASCII key, still return the event's text.

@@ -35,6 +35,26 @@
   return table;
 }
 
+// Keys of the main block by X keycode, named as a US layout names them. They serve the layouts
+// whose keys carry characters that no virtual key is named after, such as Cyrillic or Greek.
+const std::unordered_map<quint32, int> &PositionKeys() {
+  static const std::unordered_map<quint32, int> table = {
+      // The digit row.
+      {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},  {14, '5'},  {15, '6'},
+      {16, '7'},  {17, '8'},  {18, '9'},  {19, '0'},  {20, 0xBD}, {21, 0xBB},
+      // The row of Q, up to the brackets.
+      {24, 'Q'},  {25, 'W'},  {26, 'E'},  {27, 'R'},  {28, 'T'},  {29, 'Y'},
+      {30, 'U'},  {31, 'I'},  {32, 'O'},  {33, 'P'},  {34, 0xDB}, {35, 0xDD},
+      // The row of A, then the semicolon, the apostrophe and the backquote.
+      {38, 'A'},  {39, 'S'},  {40, 'D'},  {41, 'F'},  {42, 'G'},  {43, 'H'},
+      {44, 'J'},  {45, 'K'},  {46, 'L'},  {47, 0xBA}, {48, 0xDE}, {49, 0xC0},
+      // The backslash, then the row of Z, up to the slash.
+      {51, 0xDC}, {52, 'Z'},  {53, 'X'},  {54, 'C'},  {55, 'V'},  {56, 'B'},
+      {57, 'N'},  {58, 'M'},  {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+  };
+  return table;
+}
+
 // Keys of the numeric keypad that have their own virtual-key numbers.
 const std::unordered_map<int, int> &KeypadKeys() {
   static const std::unordered_map<int, int> table = {
@@ -43,6 +63,15 @@
       {Qt::Key_Delete, 0x2E},   {Qt::Key_Enter, 0x0D}, {Qt::Key_Return, 0x0D},
   };
   return table;
+}
+
+// The virtual-key number that the place of a key gives it, or 0. Only keys that carry a character
+// beyond ASCII are looked up: the others are named by their Qt key.
+int CodeFromPosition(const QKeyEvent &event) {
+  if (event.key() <= 0x7F || event.key() > 0x10FFFF)
+    return 0;
+  auto found = PositionKeys().find(event.nativeScanCode());
+  return found == PositionKeys().end() ? 0 : found->second;
 }
 
 bool IsArrowBlockKey(int qtKey) {
@@ -90,7 +119,10 @@
   if ((event.key() == 0 || event.key() == Qt::Key_unknown) &&
       (event.nativeVirtualKey() == kXkBreak || event.nativeVirtualKey() == kXkPause))
     return VirtualKeyFromQt(Qt::Key_Pause, event.modifiers());
-  return VirtualKeyFromQt(event.key(), event.modifiers());
+  const VirtualKey key = VirtualKeyFromQt(event.key(), event.modifiers());
+  if (key.code != 0)
+    return key;
+  return {CodeFromPosition(event), false};
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers mods) {
@@ -148,6 +180,13 @@
   }
   if (ctrl && key >= Qt::Key_At && key <= Qt::Key_Underscore)
     return key - Qt::Key_At; // Ctrl+A .. Ctrl+Z, Ctrl+[ ... as control codes
+  if (ctrl && !mods.testFlag(Qt::AltModifier)) {
+    // A letter of another script gives the control code of the US letter in its place. Ctrl+Alt
+    // may be AltGr, which types its text.
+    const int code = CodeFromPosition(event);
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+      return code - Qt::Key_At;
+  }
   const QString text = event.text();
   if (text.isEmpty())
     return -1;
